When a monitor in showsOnlyWhatIsAskedFor ends with fewer JSON lines than the case expects, the case reads past the end of a vector instead of failing cleanly. It should stop with an ordinary failed check on the number of lines. When a monitor whose JSON lines are read exits with a non-zero status, the failure should also show what it wrote to its error stream.

The last three checks of showsOnlyWhatIsAskedFor index straight into the vector that jsonLines returns: element 0 for ofCategory and ofAConnection, element 2 for ofAProcess. Nothing establishes that those elements exist. jsonLines checks the exit status with BOOST_TEST, which records a failure and carries on, so a monitor that ended early still hands back whatever it printed, possibly nothing. The operator[] of std::vector does no bounds check, so the next step is undefined behaviour, and the useful failure may be buried under a crash.

Suppose the ofCategory monitor becomes ready, then exits with code 64 and prints nothing to its standard output. Under the present code the status check fails, jsonLines returns an empty vector, and [0] reads an element that is not there. A worse input is an ofAProcess monitor that ends with code 0 after a single line: every check in jsonLines passes, and [2] then reads beyond a vector of size 1 without any earlier failure to point at the cause. With the size required first, the empty vector stops the case at "size() == 1U" and the single line stops it at "size() == 3U". Because BOOST_REQUIRE ends the case, the indexing behind it is not reached.

I keep the size requirement in the case and do not put it in jsonLines, because the expected number belongs to each caller's traffic and a single fixed number there would be wrong. Using at() on the vector would also avoid the bad read, but it would report an out-of-range exception where a comparison of sizes says directly what is wrong, and it would let surplus lines through. Requiring the exact size catches those too. I read all three monitors into named vectors before the first size requirement, so that a wrong line count from one does not hide the exit status of another.

The size alone does not say why a monitor ended early. The monitor's error stream probably does, since that is where a refusal would be explained, yet the status check in jsonLines shows only the number. I therefore put the code and error() into the message of that check. It must remain a non-fatal check, so that the output is still parsed and the caller still gets to compare the line count. For the exit code 64 above, the message then begins with "exit code 64: " and continues with the error text. The code is held in a local variable, because both the condition and the message use it.

Once three lines are certain for ofAProcess, the first two can be pinned down as well. The case sends an echo before the publish, so these two should be the request and its response, followed by the event named "news". Checking their types makes the case fail if the process and user filter lets through the right number of frames but the wrong ones. No further test is needed, since the change only affects how existing cases fail and how much one of them checks.

@@ -43,11 +43,14 @@
         BOOST_TEST(exit->signal == 0);
         return exit->code;
     }
-    // Requires exit code 0, then parses each newline-terminated line of the output as one JSON
-    // value. A final fragment without a newline is left in rest and fails the emptiness check.
-    // Json::parse throws on any line that is not JSON.
+    // Checks for exit code 0, with the monitor's error output in the message, then parses each
+    // newline-terminated line of the output as one JSON value. A final fragment without a newline
+    // is left in rest and fails the emptiness check. Json::parse throws on any line that is not
+    // JSON. A monitor that ended early gives fewer lines, or none, so a caller must require their
+    // number before it indexes them.
     std::vector<Json> jsonLines() {
-        BOOST_TEST(status() == 0);
+        const int code = status();
+        BOOST_CHECK_MESSAGE(code == 0, "exit code " << code << ": " << error());
         std::vector<Json> lines;
         std::string rest = output();
         // Each pass finds the next newline, parses the text before it and erases through it;
@@ -155,9 +158,19 @@
     MonitorProcess ofAConnection(address, {"--json", "--count", "1", "--connection", "0"});
     BOOST_TEST(initiator.echoes());
     other.publish("other", "news", "");
-    BOOST_TEST(ofCategory.jsonLines()[0].at("identifier") == "news");
-    BOOST_TEST(ofAProcess.jsonLines()[2].at("identifier") == "news");
-    BOOST_TEST(ofAConnection.jsonLines()[0].at("identifier") == "news");
+    // All three are read before any number of lines is required, so that a wrong number from one
+    // monitor does not hide how another ended.
+    const std::vector<Json> categoryLines = ofCategory.jsonLines();
+    const std::vector<Json> processLines = ofAProcess.jsonLines();
+    const std::vector<Json> connectionLines = ofAConnection.jsonLines();
+    BOOST_REQUIRE(categoryLines.size() == 1U);
+    BOOST_TEST(categoryLines[0].at("identifier") == "news");
+    BOOST_REQUIRE(processLines.size() == 3U);
+    BOOST_TEST(processLines[0].at("type") == "request");
+    BOOST_TEST(processLines[1].at("type") == "response");
+    BOOST_TEST(processLines[2].at("identifier") == "news");
+    BOOST_REQUIRE(connectionLines.size() == 1U);
+    BOOST_TEST(connectionLines[0].at("identifier") == "news");
 }
 
 // A timeout with nothing passing ends with status 0 and no output. The same timeout with a --count
